The code that fills and reads the cells of a file list row is harder to follow than it should be. `AddFileToList` decides whether to take a file and, in the same body, also works out every cell text, with the special handling of extensible WAVE headers mixed into the assignments. `data` derives the sub-item number from the column twice. Please separate these concerns, so that the rules for the encoding name and the bit depth can be read on their own and the column offset is stated once. Cell texts, alignment, refusals and row order must stay exactly as they are.

`AddFileToList` has two jobs. The first is to decide whether a path becomes a row, and the second is to turn the probe result into the texts of that row. The second job takes up the whole end of the function: it fills the caption, six sub-items, `sampleFormat` and `supported`, then calls `AppendEntry`. Someone who wants to check the refusal rules has to read past all of this, although none of it can refuse anything any more.

The part that really needs attention there is the extensible header. The local `extensible` is true when `formatTag` is 0xFFFE, and it feeds two separate rules. One picks `subFormat` over `formatTag` when the sub-format is not 0. The other picks `validBits` over `bitsPerSample` when `validBits` is above 0 and not larger than `bitsPerSample`. One comment covers both rules, the first sits inside a call argument, and the second is split between a flag and a later assignment, with the sample rate cell in between.

Each rule is a function of a `WaveFormat` and nothing else, so I give each its own small function in the unnamed namespace: `EncodingTag` and `SignificantBits`. Both ask `IsExtensible`, which keeps the 0xFFFE comparison in one place. `MakeEntry` then builds the complete `FileEntry` from the directory, the file name and the `WaveFileInfo`, and its assignments become a plain list of cells. `AddFileToList` ends with a single `AppendEntry` call on that result.

I considered making these private members of `FileListModel`, but they use no model state, and members would have to be declared in the class. Free functions with internal linkage avoid that. I also considered extracting only the two extensible rules and leaving the assignments where they are. That would tidy the conditions, but `AddFileToList` would still mix the decision with the cell texts, which is the larger part of the problem.

Take an extensible format with `subFormat` 1, `validBits` 24 and `bitsPerSample` 32. The present code passes 1 to `FormatTagName` and writes "24" into `BitsCell`. In the new code `EncodingTag` returns 1 and `SignificantBits` returns 24, so both cells get the same texts. For a plain format with tag 1 and 16 bits, `IsExtensible` is false, so the tag stays 1 and the depth cell reads "16", as it does today.

The odd headers need the same care. An extensible format with `subFormat` 0 still has to fall back to the tag 0xFFFE itself. With `validBits` 0, or with `validBits` 40 in a 32-bit container, the depth still has to come from `bitsPerSample`, which gives "32". The new functions use the same comparisons with the same bounds, so these fallbacks survive. Their return type is `unsigned`, which holds any `uint16_t` value, and `std::to_string` produces the same decimal digits from it.

The `directory` local at the top of `AddFileToList` is needed only for the finished row, yet it is computed before any check runs. I move that `substr` into the call that builds the row, where `slash` is still in scope. For "/in/a.wav" `slash` is 3, so the directory is "/in/" and the file name is "a.wav", both as before. If the path has no slash at all, `slash + 1` wraps to 0, which still gives an empty directory and the whole path as the file name. `fileName` stays where it is, because the checks on the name probably need it early.

`data` has a smaller repetition of the same kind. The display branch tests for column 0 and then subtracts 1 to index `subItems`, while the alignment branch subtracts 1 again to get its own `cell`. I compute `cell` once, right after the row is looked up, with a comment that says why the offset exists. The display branch can then test `cell < 0` for the caption. Column 0 gives -1, which still selects the caption and still falls below `SampleRateCell`, so it stays left-aligned. Column 3 gives 2, which is `SampleRateCell`, so it shows the sample rate right-aligned. The support column still returns an empty string before `subItems` is indexed, and that order matters because its `cell` would be 6, one past the last sub-item.

Nothing outside this code has to change. The command line and the tests call `AddFileToList` with the same arguments and get the same return value, and tests that append prepared rows through `AppendEntry` do not go through the new functions. The row is still appended only after the last refusal has been passed.

Existing tests should pass without changes, since no result differs. If the coverage of extensible headers turns out to be thin, the useful cases are a 24-in-32 file, one with `validBits` 0, one with `validBits` above the container width, and one with `subFormat` 0, each checked through its format tag and depth cells. For `data`, the text and the alignment of columns 0, 1, 3, 6 and 7 would pin down both ends of the offset.

@@ -37,6 +37,41 @@
     return (current / path).lexically_normal().string();
 }
 
+/// True for a WAVE_FORMAT_EXTENSIBLE header.
+bool IsExtensible(const WaveFormat& format) { return format.formatTag == 0xFFFE; }
+
+/// The tag of the real encoding: an extensible header names it in the sub-format.
+unsigned EncodingTag(const WaveFormat& format)
+{
+    return IsExtensible(format) && format.subFormat != 0 ? format.subFormat : format.formatTag;
+}
+
+/// The real depth: an extensible header states it in the valid bits (24 significant bits
+/// in 32-bit containers, say).
+unsigned SignificantBits(const WaveFormat& format)
+{
+    const bool validBitsKnown =
+        IsExtensible(format) && format.validBits > 0 && format.validBits <= format.bitsPerSample;
+    return validBitsKnown ? format.validBits : format.bitsPerSample;
+}
+
+/// The row of the file `fileName` in `directory` (ending with "/") that probed as `info`.
+FileEntry MakeEntry(const std::string& directory, const std::string& fileName, const WaveFileInfo& info)
+{
+    const WaveFormat& format = info.format;
+    FileEntry entry;
+    entry.caption = fileName;
+    entry.subItems[DirectoryCell] = directory;
+    entry.subItems[FormatTagCell] = FormatTagName(EncodingTag(format));
+    entry.subItems[SampleRateCell] = std::to_string(format.sampleRate);
+    entry.subItems[BitsCell] = std::to_string(SignificantBits(format));
+    entry.subItems[ChannelsCell] = std::to_string(format.channels);
+    entry.subItems[SizeCell] = std::to_string(info.declaredLength);
+    entry.sampleFormat = info.sampleFormat;
+    entry.supported = IsSupportedFormat(format);
+    return entry;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -51,17 +86,17 @@
         || index.column() >= ColumnCount)
         return {};
     const FileEntry& entry = m_entries[static_cast<size_t>(index.row())];
+    // Column 0 is the caption (no cell, -1 here); the sub-items follow from column 1 on.
+    const int cell = index.column() - 1;
     if (role == Qt::DisplayRole) {
         if (index.column() == SupportColumn)
             return QString();
-        const std::string& text =
-            index.column() == 0 ? entry.caption : entry.subItems[static_cast<size_t>(index.column() - 1)];
+        const std::string& text = cell < 0 ? entry.caption : entry.subItems[static_cast<size_t>(cell)];
         return QString::fromStdString(text);
     }
     if (role == SupportedRole)
         return entry.supported;
     if (role == Qt::TextAlignmentRole) {
-        const int cell = index.column() - 1;
         const bool number = cell >= SampleRateCell && cell <= SizeCell;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -72,7 +107,6 @@
 {
     const std::string fullPath = AbsolutePath(path);
     const auto slash = fullPath.rfind('/');
-    const std::string directory = fullPath.substr(0, slash + 1);
     const std::string fileName = fullPath.substr(slash + 1);
     const auto refuse = [refusal](ListRefusal::Kind kind, const std::string& about, int probeResult = 0,
                                   const std::string& reason = {}) {
@@ -99,24 +133,7 @@
         return refuse(ListRefusal::Kind::NotWave, fullPath, kProbeBadRiffSize,
                       ProbeResultText(kProbeBadRiffSize));
 
-    FileEntry entry;
-    entry.caption = fileName;
-    entry.subItems[DirectoryCell] = directory;
-    // An extensible header names its real encoding in the sub-format and its real depth in
-    // the valid bits (24 significant bits in 32-bit containers, say).
-    const WaveFormat& format = info.format;
-    const bool extensible = format.formatTag == 0xFFFE;
-    entry.subItems[FormatTagCell] =
-        FormatTagName(extensible && format.subFormat != 0 ? format.subFormat : format.formatTag);
-    const bool validBitsKnown =
-        extensible && format.validBits > 0 && format.validBits <= format.bitsPerSample;
-    entry.subItems[SampleRateCell] = std::to_string(format.sampleRate);
-    entry.subItems[BitsCell] = std::to_string(validBitsKnown ? format.validBits : format.bitsPerSample);
-    entry.subItems[ChannelsCell] = std::to_string(format.channels);
-    entry.subItems[SizeCell] = std::to_string(info.declaredLength);
-    entry.sampleFormat = info.sampleFormat;
-    entry.supported = IsSupportedFormat(info.format);
-    AppendEntry(entry);
+    AppendEntry(MakeEntry(fullPath.substr(0, slash + 1), fileName, info));
     return true;
 }
 
